Each case in the screen's table of controls and sequences is fed to the screen in one piece, so the expected text and cursor are only checked for input that arrives whole. A board's console delivers its bytes in arbitrary chunks, and a chunk can end in the middle of an escape sequence. Please make the tests show that every table case gives the same rows and cursor in one piece, byte by byte, or split in two at any point. The same should hold for a longer input that scrolls past the scroll-back limit and rings the bell.

The loop over `cases` builds one `Vt100Screen s(4, 10)` per case and calls `s.feed(c.input)` once. The rows, `cursorRow()` and `cursorColumn()` are then compared with the expected values. That checks what a sequence means, but only when all its bytes arrive in the same call.

The screen is written for a stream, though. Its header declares both `feed(const std::string&)` and `feed(char)`, and it keeps `state_`, `params_` and `wrapPending_` as members, so that a half-read sequence or a pending wrap can survive from one call to the next. If one of them were reset at the start of a feed, the table would still pass, because it never makes a second call for the same case. The comment at the top says that the second test deals with half-received sequences, but that test has its own inputs and does not extend to the table.

The smallest remedy would be a few more hand-picked cuts, each written as two calls. I prefer not to do that, because the interesting places differ by sequence: after the escape byte, after the bracket, between digits, before the final letter. Choosing them by hand means guessing where a future parser will go wrong. The inputs are short, so trying every cut costs very little, and any case added to the table later gets the same treatment without extra work.

So I add a helper, `waysToCut`, which returns the same bytes as several lists of pieces. The first list holds the whole input, the second holds one string per byte, and the others hold two pieces, one list for each position between two bytes. The cut starts at 1 and stays below `input.size()`, so neither piece is ever empty. For an input of n bytes, with n at least 1, that makes n + 1 lists. Cutting into three or more pieces at every combination of positions would grow quickly, and the byte-by-byte list already puts a boundary everywhere at once.

Take the bytes ESC[1;3H followed by X, which are seven bytes. Today such an input is fed once, to one screen, and X lands in row 0, column 2, with the cursor at column 3. With the new loop it goes to eight fresh screens, and each must end in that same position. Suppose a feed always began in `State::Text`. The whole input would still pass, but a cut right after the escape byte would print "[1;3HX" as plain text and leave the cursor at column 6, so the new loop would fail where the present one stays green.

The expected values in the table do not change, and the whole input is still among the ways tried, so no existing check gets weaker. Each way needs its own screen, because otherwise text from the previous way would still be there. That is why the construction moves into the inner loop. The failure message also has to say which cut went wrong, since one case now runs many times. A second `SCOPED_TRACE` with `PrintToString(pieces)` does that and shows the pieces themselves.

The table works on a small screen and compares neither the history nor the bell, so I add a third test for those. It builds one input of eight lines, each wrapped in an attribute sequence and followed by BEL, CR and LF, and then moves the cursor home and writes z. On a screen of three rows, the first two line feeds only move the cursor down and the other six each push a row off the top. Those rows are line0 to line5, and the limit of 4 keeps line2 to line5. The screen then holds line6, line7 and a blank row, and the final z turns line6 into zine6 with the cursor at row 0, column 1.

I write these results out as literal values instead of comparing each screen with one that was fed in a single piece. A comparison would also pass if both screens were wrong in the same way. Reading through `line()` up to `lineCount()` checks the scroll-back and the screen in one list, in order. The bell count must be 8 for every way of feeding, so a BEL that is lost or rung twice at a boundary shows up too. This input has 135 bytes, which makes 136 small screens, still a trivial amount of work.

Two smaller things follow. The comment at the top describes one fresh screen per case, which stops being true, so it has to describe the new arrangement and mention the third test. The helper also uses `size_t` directly, so I include `<cstddef>` here. The screen itself needs no change, since its parser state already lives in members. I expect the new checks to pass as it stands, though that has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte strings to a small terminal screen and compares the visible text, the cursor and the
- * lines that scrolled off. The first test uses a fresh 4 by 10 screen per case, so no state
- * carries over. The second keeps one screen through all its feeds, because scroll-back and
- * half-received sequences depend on what came before.
+ * lines that scrolled off. The first test feeds each case whole and cut into pieces, with a fresh
+ * 4 by 10 screen each time, so no state carries over. The second keeps one screen through all its
+ * feeds, because scroll-back and half-received sequences depend on what came before. The third
+ * cuts one long input in the same ways and expects the same lines, cursor and bells each time.
  */
 #include "platform/vt100screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The same bytes in different pieces: all at once, one at a time, and in two pieces for each
+// position between two bytes. A console may deliver its output in any of these ways.
+std::vector<std::vector<std::string>> waysToCut(const std::string& input) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({input});
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.push_back(std::string(1, c));
+  ways.push_back(bytes);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    ways.push_back({input.substr(0, cut), input.substr(cut)});
+  }
+  return ways;
 }
 
 // Expected positions count from 0 while the escape sequences count from 1: ESC[1;3H goes to row 0,
@@ -54,11 +70,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vt100Screen s(4, 10);
-    s.feed(c.input);
-    EXPECT_EQ(rows(s), c.screen);
-    EXPECT_EQ(s.cursorRow(), c.row);
-    EXPECT_EQ(s.cursorColumn(), c.col);
+    for (const std::vector<std::string>& pieces : waysToCut(c.input)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      Vt100Screen s(4, 10);
+      for (const std::string& piece : pieces) s.feed(piece);
+      EXPECT_EQ(rows(s), c.screen);
+      EXPECT_EQ(s.cursorRow(), c.row);
+      EXPECT_EQ(s.cursorColumn(), c.col);
+    }
   }
 }
 
@@ -83,4 +102,27 @@
   EXPECT_EQ(s.row(0).substr(0, 5), "zine6");
 }
 
+// Six lines scroll off the three rows and the limit of 4 keeps line2 to line5. The z is written
+// over the start of line6 at the end.
+TEST(Vt100Screen, ScrollBackAndBellWithAnyCut) {
+  std::string input;
+  for (int i = 0; i < 8; ++i) input += "\x1b[1mline" + std::to_string(i) + "\x1b[0m\a\r\n";
+  input += "\x1b[1;1Hz";
+  const std::vector<std::string> expected = {"line2", "line3", "line4", "line5",
+                                             "zine6", "line7", "     "};
+  for (const std::vector<std::string>& pieces : waysToCut(input)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Vt100Screen s(3, 10, 4);
+    int bells = 0;
+    s.onBell = [&] { ++bells; };
+    for (const std::string& piece : pieces) s.feed(piece);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < s.lineCount(); ++i) lines.push_back(s.line(i).substr(0, 5));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(s.cursorRow(), 0);
+    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(bells, 8);
+  }
+}
+
 }  // namespace
